The artifact record's references are spelled out separately in the field table, the new-tag default and the dependency report. Each tag type that is a dependency is typed once in the table and again in the report, and the default lists the same members a third time. Someone who adds or retypes a reference has to find all of these places, and missing one gives a wrong default or a missing dependency. State the references' tag types, and the list that the default and the report rely on, once. Reported dependencies, their order, the default record and the field table's values must not change.

The artifact record holds four reference members: `monster_restriction`, `collection`, `projectiles` and `special_ability`. Three pieces of code need to know about them. The field table gives each one a tag type, `make_default` sets each one to `kNoTag`, and `artifact_dependencies` reports them with their types, leaving out the monster restriction. Each piece keeps its own handwritten list, and nothing in these lines ties one list to another.

The repetition matters because a mismatch would compile without complaint. If the type of `special_ability` changed in the table but not in the report, the editor would point to one type while the dependency report named another. If a new reference were added but forgotten in `make_default`, it would start as 0 from `A a{}` instead of `kNoTag`. `is_null_reference` accepts both values as no tag, so that slip would be easy to overlook, yet the stored bytes of a new tag would differ from the convention used for the other references.

I give each of the four tag types a named constant and use those constants in the field table. Beside them I put one function, `visit_references`, which takes the record and calls its visitor with the type and the id of every reference. `make_default` passes a visitor that assigns `kNoTag`, and `artifact_dependencies` passes one that reports. The number of projectile slots is also a literal 4 in the table today, so I derive it from the size of the `projectiles` member, the same array that the walk loops over.

I consider driving both operations from the field table instead, since it already holds offsets, counts and types. For the report that would work through a byte view of the record, but `make_default` is `constexpr` and cannot write ids at computed byte offsets into a typed record. Giving that up could turn the default into something initialised at run time, which is a poor trade for a small tidy-up. Typed member access keeps the default a constant expression and is easier to read. The table therefore still names its fields and offsets itself, and shares only the types and the slot count.

The monster restriction is the one real exception. It is a reference and needs `kNoTag` in the default, but it is not a dependency. I let the walk include it and make the report skip `kMonsterType`, so the exclusion stays in the function it concerns. The filter works on the type rather than the member, which is exact today because no other member visited has that type. If another monster reference were ever added that did count as a dependency, this condition would have to be revisited.

Take a record whose monster restriction is 'gobl', whose collection is 'c001', whose projectiles are 'fire' followed by three `kNoTag` values, and whose special ability is 'heal'. The present lines make six reports: '.256' with 'c001', 'proj' with 'fire', 'proj' with `kNoTag` three times, and 'stli' with 'heal'. With the walk, the visitor is called seven times, the first call is skipped because its type is 'mons', and the same six reports follow in the same order. Empty slots are still passed on, because deciding what to do with a null reference is left to the reporter today and I do not want to move that decision.

For the default, the present lines set seven ids to 0xFFFFFFFF: one restriction, one collection, four projectiles and one special ability. The new visitor takes the id by reference, so it writes into the record itself and reaches the same seven ids. Everything else stays zero from the value initialisation. The report's visitor takes the id by value, since it only reads.

The failure path of the report needs no attention. `read_definition` still runs first, and a payload that is missing or too short returns before any reference is visited. Callers notice nothing either: registration attaches `artifact_dependencies` under the same name and signature, and the new constants and the function template live in the unnamed namespace.

A test should pin down the report for a record with seven distinct ids, checking the types, the ids and the order, and checking that the restriction's id is absent. A second one should check that the seven reference ids of `kDefault` equal `kNoTag`, including the last three projectile slots, which the editor does not show. It is also worth confirming that the `projectiles` field in the table has a count of 4, because that number now comes from the member's size.

@@ -15,32 +15,46 @@
 constexpr const char* kFlagNames[] = {"Overrides Owner Attack", "Vanishes After Last Charge"};
 constexpr const char* kSpecializationNames[] = {"None", "Bow", "Sword"};
 
+// The tag type each reference points to, for the field table and for the walk below.
+constexpr tag_type kMonsterType = fourcc("mons");
+constexpr tag_type kCollectionType = fourcc(".256");
+constexpr tag_type kProjectileType = fourcc("proj");
+constexpr tag_type kAbilityType = fourcc("stli");
+constexpr std::uint16_t kProjectileSlots = sizeof(A::projectiles) / sizeof(tag_id);
+
+// Calls visit(type, id) for every reference of the record, in record order. The new-tag default
+// and the dependencies both go through it, so a reference is listed here once for the two of them.
+template <typename Visit>
+constexpr void visit_references(A& artifact, Visit visit) {
+    visit(kMonsterType, artifact.monster_restriction);
+    visit(kCollectionType, artifact.collection);
+    // Every projectile slot, not only the first one the editor shows.
+    for (tag_id& projectile : artifact.projectiles) visit(kProjectileType, projectile);
+    visit(kAbilityType, artifact.special_ability);
+}
+
 constexpr FieldDef kFields[] = {
     flags(0, 4, "flags", kFlagNames),
-    reference(4, "monster_restriction", fourcc("mons")),
+    reference(4, "monster_restriction", kMonsterType),
     popup(8, 2, "specialization_restriction", kSpecializationNames, 0),
     i16(10, "initial_charges_lower"),
     i16(12, "initial_charges_delta"),
     reserved(14, 2, "reserved_14"),
-    reference(16, "collection", fourcc(".256")),
+    reference(16, "collection", kCollectionType),
     popup(20, 2, "inventory_sequence", kNumberedSequenceNames, 0),
     i16(22, "reserved_words", 3),
-    reference(28, "projectiles", fourcc("proj"), 4),
+    reference(28, "projectiles", kProjectileType, kProjectileSlots),
     i32(44, "reserved_longs", 2),
     i16(52, "bonus_effect_modifiers", 16),
     reserved(84, 64, "unswapped_84"),
-    reference(148, "special_ability", fourcc("stli")),
+    reference(148, "special_ability", kAbilityType),
     reserved(152, 16, "unswapped_152"),
 };
 
 // No restriction, no charges, nothing referenced.
 constexpr A make_default() {
     A a{};
-    a.monster_restriction = kNoTag;
-    a.collection = kNoTag;
-    // Every projectile slot, not only the first one the editor shows, starts as no tag.
-    for (tag_id& projectile : a.projectiles) projectile = kNoTag;
-    a.special_ability = kNoTag;
+    visit_references(a, [](tag_type, tag_id& id) { id = kNoTag; });
     return a;
 }
 } // namespace
@@ -64,9 +78,9 @@
     // A payload that is missing or shorter than the record reports nothing.
     A a;
     if (!read_definition(db, tag, a)) return;
-    reporter.report_dependency(fourcc(".256"), a.collection);
-    for (const tag_id projectile : a.projectiles) reporter.report_dependency(fourcc("proj"), projectile);
-    reporter.report_dependency(fourcc("stli"), a.special_ability);
+    visit_references(a, [&reporter](tag_type type, tag_id id) {
+        if (type != kMonsterType) reporter.report_dependency(type, id);
+    });
 }
 
 void register_artifact_type() {
